The editor window benchmark reports only an average time per frame, so an occasional slow frame that would miss its 30 Hz tick disappears in the mean. Each result should also give the slowest frame and the proportion of frames that overrun a tick.

BM_EditorWindowPaint times one frame per iteration: optionally a `clock.advance` of 1000.0 / 30.0 ms, then `paintEntireComponent` into an image. Google Benchmark divides the accumulated time by the iteration count, so the result is a mean. For an editor that ticks at 30 Hz, the mean is not the whole question: a frame that takes longer than about 33.3 ms is late however cheap its neighbours are. Suppose nine frames take 10 ms and one takes 45 ms. The present loop reports 13.5 ms, which looks comfortable. With the new counters the same run also shows `worst_ms` at 45 and `late` at 0.1.

I measure each frame inside the loop with `std::chrono::steady_clock`, because the library gives no per-iteration figures by itself. Repetitions would not help, since each repetition is again an average over many frames. I start the clock after `ResumeTiming`, so the audio played by `playOneTick` and its sleep stay out of the new figures just as they stay out of the mean. The two clock reads do fall inside the timed region, but their cost is negligible beside a frame measured in milliseconds.

One detail matters for accuracy. `juce::Graphics` may finish its drawing only when it is destroyed, depending on the image's native renderer, and today that happens at the end of the iteration, inside the timed region. I therefore give `g` its own scope, so the per-frame reading includes that work too. `ClobberMemory` then follows the finished paint.

I report `late` with `kAvgIterations`, because the library chooses the iteration count and a raw count could not be compared between runs. The comparison is strict, so a frame of exactly one tick is not late. Both counters apply to the paint-only runs as well, where they describe the paint alone. The benchmark's arguments, names and label stay as they are, so existing filters still match, but the output gains two columns. `worst_ms` is sensitive to noise on a busy machine, so no check should pin it to a fixed value.

@@ -40,7 +40,8 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (4));
 }
 
-/** Arg: the UI scale in tenths. Part 0 paints the window, part 1 paints it after a tick of every timer. */
+/** Arg: the UI scale in tenths. Part 0 paints the window, part 1 paints it after a tick of every timer.
+    Counters: worst_ms is the slowest frame, late the share of frames that took longer than a tick (1/30 s). */
 void BM_EditorWindowPaint (benchmark::State& state)
 {
     const auto scale = (float) state.range (0) / 10.0f;
@@ -68,18 +69,30 @@
         }
 
         juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        double worstMs = 0.0;
+        int lateFrames = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
             playOneTick (*processor, block, phase);
             state.ResumeTiming();
 
+            const auto frameStart = std::chrono::steady_clock::now();
             if (withTick)
                 clock.advance (1000.0 / 30.0);
-            juce::Graphics g (frame);
-            editor->paintEntireComponent (g, true);
+            {
+                juce::Graphics g (frame); // may finish its drawing only as it goes: part of the frame's time
+                editor->paintEntireComponent (g, true);
+            }
             benchmark::ClobberMemory();
+
+            const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+            worstMs = juce::jmax (worstMs, frameTime.count());
+            if (frameTime.count() > 1000.0 / 30.0)
+                ++lateFrames;
         }
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late"] = benchmark::Counter (lateFrames, benchmark::Counter::kAvgIterations);
     }
     processor->releaseResources();
 }
